The request latency benchmark assumes that everything works. If no free port range is found, a link manager cannot listen, or a connection fails, it waits forever. A floor frame that never arrives also makes it spin without end. A request that never reaches its controller is silently left out of the medians, and a PARVIO_BENCH_REQUESTS value that is not a positive number yields a row of zeros that looks like a result. In these cases the benchmark should end in bounded time and report an error that says why, instead of publishing figures. Normal runs should keep their counters.

The benchmark takes a port base, starts one link manager per CCM, connects a CTimedPeer to each, and then alternates floor sends with posted requests. None of the set-up results is looked at. The return value of InitNetCommManager is dropped, the descriptor from ConnectLoopback goes straight into a CTimedPeer, and the port base is stored in g_nCCMPortBase whatever it is. After that the code waits in loops that have no limit.

The worst consequence is a hang. The loop on IsConnected sleeps one millisecond at a time until the value is nonzero. ConnectLoopback returns -1 when it is refused, and a peer built on -1 never gives the manager a connection, so this loop can run forever. A benchmark that hangs in an unattended run is worse than one that fails, because nobody learns which step went wrong.

A concrete input is FreePortBase returning -1, which it does after failing to find a free range. Today g_nCCMPortBase becomes -1, so the controller with id 1 connects to port 0, gets no connection, and the wait on the managers never ends. With the check in place, the benchmark reports that no free port range was found and returns before g_nCCMPortBase is touched. The value the rest of the process relies on therefore stays as it was.

The floor connection has a similar trap. The code listens, connects and then calls a blocking accept, without asking whether the connect succeeded. If it did not, accept has nobody to wait for and blocks. I want accept to run only once the connecting side holds a descriptor. The listening socket has to be closed on every path that opened it, and the client end has to be closed when accept itself fails.

In the measuring loop, the floor half sends one frame and yields until floorPeer.Count() moves past n0. If the send fails or the peer has stopped, that spin never ends. A limit measured from t0 is enough, followed by one more look at the count to decide between a sample and an error. Reading the clock in the spin should not distort the floor, because the arrival time is taken in the peer's own thread and t0 is taken before the send.

The request half has the opposite fault: it goes on when it should not. The result of ProcNetReq is ignored, and a sample is stored only if the peer's count has grown. Suppose one of 200 requests never reaches its peer. Today the requests counter says 199 and the medians come from the survivors, with nothing marking the loss. If the frame arrives but the transaction fails, the sample is even counted as normal. These peers answer at once, so a failed transaction means that the link is broken, and the run should say so.

I considered keeping the run alive and adding a counter of failed requests. That would leave a table in which the medians still look valid unless the reader checks one more column, and dropping the slowest cases biases exactly the quantity being measured. Ending the run with an error is simpler and harder to misread. ProcNetReq already returns 0 for failed and refused requests and works with attempts and time-outs of its own, so it needs no extra limit here.

The request count deserves the same treatment. With PARVIO_BENCH_REQUESTS set to "ten", atoi gives 0, the loop body never runs, both vectors stay empty, and every counter is reported as 0, including the ratios. That looks like a very fast link. Under the new check the benchmark stops at once and names the variable. A value such as 50 still parses to 50, and leaving the variable unset still gives 200.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed with a message. It does not leave the range-for loop by itself, so each call inside the loop is followed by a break. The break also leads to the line after the loop that restores g_nCCMPortBase to CCM_PORT_BASE, which a return from inside the loop would miss. The two checks placed before the loop can return directly, because nothing has been changed at that point.

Clean-up order matters on the early exits. In the normal path the peers are cleared before the managers, so each controller hangs up first. When set-up fails, the two vectors are destroyed in reverse order of declaration, which gives the same order. A failure in the measuring loop only leaves that loop, so the shared clean-up still closes fdPair[0] and clears both vectors before the error is reported.

I would move the set-up into two small helpers, one for the links and one for the floor connection. Each of them can then leave at the first failed step, which is awkward inside the nested loops of the benchmark body. For the wait on the managers, the WaitUntil helper of the link tests already does a bounded wait, and its coarser polling only affects set-up, not a measured interval. Ten seconds is generous for a loopback connection and short enough for an unattended run.

A check of this change should cover a normal run, where requests must equal the requested count and the counter names stay the same. It should also cover PARVIO_BENCH_REQUESTS set to 0 and to a word, which must both give an error and no counters. The port and connection failures are harder to provoke from outside. Lowering the process's descriptor limit is probably the easiest way to reach one of them, and the outcome to look for is an error message within the time limit instead of a process that has to be killed.

@@ -8,6 +8,9 @@
 // loopback and the peer's wake-up cost on their own. Reported as medians
 // with quartiles and as ratios to the floor.
 // PARVIO_BENCH_REQUESTS sets the number of requests (default 200).
+//
+// A run that cannot be set up, or in which a floor frame or a request gets
+// lost, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,44 @@
 using Clock = std::chrono::steady_clock;
 using commbench::CTimedPeer;
 using commtest::ConnectLoopback;
+
+// How long a link may take to be held, and a floor frame to arrive, before
+// the run is given up.
+constexpr int GIVE_UP_MS = 10000;
+
+// Starts the link managers and connects an answering peer to each. Null when
+// every link is held, otherwise why the benchmark cannot run.
+const char* ConnectLinks(std::vector<std::unique_ptr<CManNetComm>>& mans,
+                         std::vector<std::unique_ptr<CTimedPeer>>& peers)
+{
+    for (int id = 1; id <= NUM_CCM; ++id) {
+        mans.push_back(std::make_unique<CManNetComm>(id, &NET_COMM_DEFAULT));
+        if (mans.back()->InitNetCommManager() == 0) return "a link manager cannot listen on its port";
+        const int fd = ConnectLoopback(g_nCCMPortBase + id);
+        if (fd < 0) return "a controller cannot connect to its link manager";
+        peers.push_back(std::make_unique<CTimedPeer>(fd, true));
+    }
+    for (auto& pMan : mans)
+        if (!commtest::WaitUntil([&] { return pMan->IsConnected() != 0; }, GIVE_UP_MS))
+            return "a link manager does not take its controller's connection";
+    return nullptr;
+}
+
+// Makes the floor's loopback connection: fdPair[0] sends, fdPair[1]
+// receives. False, with nothing left open, when it cannot be made.
+bool ConnectFloor(int (&fdPair)[2])
+{
+    fdPair[0] = fdPair[1] = -1;
+    const int fdListen = commtest::BindLoopbackPort(0);
+    if (fdListen < 0) return false;
+    if (::listen(fdListen, 1) == 0) fdPair[0] = ConnectLoopback(commtest::PortOf(fdListen));
+    // accept blocks until somebody connects: only called once somebody has.
+    if (fdPair[0] >= 0) fdPair[1] = ::accept(fdListen, nullptr, nullptr);
+    ::close(fdListen);
+    if (fdPair[1] >= 0) return true;
+    if (fdPair[0] >= 0) ::close(fdPair[0]);
+    return false;
+}
 
 struct Quartiles {
     double dMedian = 0, dQ1 = 0, dQ3 = 0, dMax = 0;
@@ -45,26 +86,29 @@
 {
     const char* pszN = std::getenv("PARVIO_BENCH_REQUESTS");
     const int nRequests = pszN ? std::atoi(pszN) : 200;
-    g_nCCMPortBase = commbench::FreePortBase();
+    if (nRequests <= 0) {
+        state.SkipWithError("PARVIO_BENCH_REQUESTS is not a positive number");
+        return;
+    }
+    const int nPortBase = commbench::FreePortBase();
+    if (nPortBase < 0) {
+        state.SkipWithError("no free port range for the link managers");
+        return;
+    }
+    g_nCCMPortBase = nPortBase;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CManNetComm>> mans;
         std::vector<std::unique_ptr<CTimedPeer>> peers;
-        for (int id = 1; id <= NUM_CCM; ++id) {
-            mans.push_back(std::make_unique<CManNetComm>(id, &NET_COMM_DEFAULT));
-            mans.back()->InitNetCommManager();
-            peers.push_back(std::make_unique<CTimedPeer>(ConnectLoopback(g_nCCMPortBase + id), true));
-        }
-        for (auto& pMan : mans)
-            while (pMan->IsConnected() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const char* pszError = ConnectLinks(mans, peers);
 
         // The floor's own loopback connection: a bare sender and the same
         // kind of peer.
-        const int fdListen = commtest::BindLoopbackPort(0);
-        ::listen(fdListen, 1);
         int fdPair[2];
-        fdPair[0] = ConnectLoopback(commtest::PortOf(fdListen));
-        fdPair[1] = ::accept(fdListen, nullptr, nullptr);
-        ::close(fdListen);
+        if (!pszError && !ConnectFloor(fdPair)) pszError = "the floor's loopback connection cannot be made";
+        if (pszError) {
+            state.SkipWithError(pszError);
+            break;
+        }
         CTimedPeer floorPeer(fdPair[1], false);
 
         std::mt19937 rng(1);
@@ -79,7 +123,12 @@
                 const size_t n0 = floorPeer.Count();
                 const Clock::time_point t0 = Clock::now();
                 ::send(fdPair[0], frame.data(), frame.size(), MSG_NOSIGNAL);
-                while (floorPeer.Count() == n0) std::this_thread::yield();
+                while (floorPeer.Count() == n0 && Clock::now() - t0 < std::chrono::milliseconds(GIVE_UP_MS))
+                    std::this_thread::yield();
+                if (floorPeer.Count() == n0) {
+                    pszError = "a floor frame did not arrive";
+                    break;
+                }
                 flo.push_back(std::chrono::duration<double, std::milli>(floorPeer.Arrivals().back() - t0).count());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(rng)));
@@ -89,13 +138,21 @@
             OutProcNetReq iRes = {-1, 0, bufRes};
             const size_t n0 = peers[idx]->Count();
             const Clock::time_point t0 = Clock::now();
-            mans[idx]->ProcNetReq(&iReq, &iRes);
-            if (peers[idx]->Count() > n0)
-                lat.push_back(std::chrono::duration<double, std::milli>(peers[idx]->Arrivals()[n0] - t0).count());
+            // The peers answer at once: a failed request means a broken
+            // link, and medians without it would hide that.
+            if (mans[idx]->ProcNetReq(&iReq, &iRes) == 0 || peers[idx]->Count() == n0) {
+                pszError = "a posted request failed";
+                break;
+            }
+            lat.push_back(std::chrono::duration<double, std::milli>(peers[idx]->Arrivals()[n0] - t0).count());
         }
         ::close(fdPair[0]);
         peers.clear();
         mans.clear();
+        if (pszError) {
+            state.SkipWithError(pszError);
+            break;
+        }
 
         const Quartiles qLat = QuartilesOf(lat);
         const Quartiles qFloor = QuartilesOf(flo);
